When someone mistypes an option of the window's command line, `flightcompare` prints the parser's error and then the long usage, and leaves them to find the right form there. The same happens when `--json` or `--out` is given without its mode, or when a file name starts with a dash. Print a short hint between the error and the usage for unknown options: the command line with the option that was probably meant, or, when none is close, how to pass a file whose name starts with `-`. The exit status and the usage text stay as they are.

When `parser.parse(texts)` fails, `readWindowCommandLine` prints `parser.errorText()`, a blank line and `parser.helpText()` to stderr, then returns status 2. The error only says which option is unknown. The remedy is somewhere in the usage, and the reader has to find it. Since the program also has a batch mode and a campaign mode, each with its own options, an option can be perfectly valid for `flightcompare` and still be unknown to the window.

I see three kinds of mistake worth telling apart. The first is a misspelling, such as `--hlep`. The second is an option of another mode, such as `--json` without `--batch`, or `--out` without `--campaign`. The third is a file name that begins with a dash, which the parser takes for an option. The parser already gives me what I need, because `unknownOptionNames()` returns the names it did not recognise, without their dashes.

Registering `--batch`, `--json`, `--campaign` and `--out` with the window's parser would make them known, but that is the wrong result: the window would then accept options that it does nothing with. So I keep a small table beside the parser's setup that pairs each option word with the command line that takes it. The batch and campaign forms are the ones their headers document, `flightcompare --batch STEP... [--json FILE|-]` and `flightcompare --campaign LIST --out DIR [options]`. Showing the whole form is more useful than the bare word, since `--json` alone would still be wrong.

To find the nearest word I count the letters to add, drop or replace, which one row of integers is enough to compute. An exact match costs zero edits, so a misplaced `--json` and a misspelt `--jsn` go through the same path, and I need no separate check for options of the other modes. I compare in lower case, so `--Help` finds `help` as well. The limit is half the letters of what was typed, rounded down. Beyond that the two words have too little in common, and a guess would mislead. On a tie the earlier table entry wins, because a later one has to be strictly closer.

Take `--hlep`. Today stderr gets the error about `hlep`, a blank line and the usage. With the hint, `hlep` is two edits from `help`, and four letters allow two, so `Did you mean: flightcompare --help` follows the error before the blank line. Now take `-foo.txt`, which the parser probably reports as the single name `foo.txt`. Its seven letters allow three edits, and even the short word `out` is four letters shorter, so no table entry qualifies. The hint then reads `To open a file whose name starts with -, put -- before the files.`

Several unknown options can lead to the same advice. `--json` together with a misspelt `--btach` would give the batch form twice, so I remove duplicates from the hints. A single letter allows no edits at all, so `-x` gets the advice about files rather than a wild guess. That advice is phrased generally and does not repeat the argument, because the parser's name for it has lost its dashes and possibly anything after an `=`.

Not every parse failure involves an unknown option. A value attached to an option that takes none, as in `--help=x`, fails with no unknown names. The list of hints is then empty, and the output is the error, the blank line and the usage, exactly as today. The return value of this branch does not change either, so `main` still gets status 2 and no files.

A test should capture stderr and pin down the hint for `--hlep`, for `--json` on its own and for `-foo.txt`, with status 2 each time. It should also check that `--json` and `--btach` together give one hint, and that `--help=x` gives none. The distance limit is best covered from both sides: `--jsn` has three letters and is one edit from `json`, so it gets the batch form, while `--ver` is four edits from `version` and gets the advice about files.

@@ -7,9 +7,20 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The options of every mode, each with the command line that takes it, to hint at after a mistake.
+const struct { const char* name; const char* form; } knownOptions[] = {
+    {"help", "flightcompare --help"},
+    {"version", "flightcompare --version"},
+    {"batch", "flightcompare --batch STEP... [--json FILE|-]"},
+    {"json", "flightcompare --batch STEP... [--json FILE|-]"},
+    {"campaign", "flightcompare --campaign LIST --out DIR [options]"},
+    {"out", "flightcompare --campaign LIST --out DIR [options]"},
+};
 
 void declare(QCommandLineParser& parser) {
   parser.setApplicationDescription(
@@ -33,6 +44,41 @@
   return texts;
 }
 
+// How many letters to add, drop or replace to turn one word into the other.
+int editsBetween(const QString& from, const QString& to) {
+  QList<int> row;  // from the letters read so far to each beginning of the other word
+  for (int j = 0; j <= to.size(); ++j) row << j;
+  for (int i = 1; i <= from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= to.size(); ++j) {
+      const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.last();
+}
+
+// For each unknown option the form with the nearest known one, or else how to pass such a file.
+QStringList hintsFor(const QStringList& unknownOptions) {
+  QStringList hints;
+  for (const QString& option : unknownOptions) {
+    QString hint = QStringLiteral("To open a file whose name starts with -, put -- before the files.");
+    // With more than half of its letters wrong, it is another word.
+    int limit = static_cast<int>(option.size()) / 2 + 1;
+    for (const auto& known : knownOptions) {
+      const int edits = editsBetween(option.toLower(), QString::fromUtf8(known.name));
+      if (edits >= limit) continue;
+      limit = edits;
+      hint = QStringLiteral("Did you mean: ") + QString::fromUtf8(known.form);
+    }
+    hints << hint;
+  }
+  hints.removeDuplicates();
+  return hints;
+}
+
 }  // namespace
 
 bool asksForUsageOrVersion(const QList<QByteArray>& arguments) {
@@ -48,7 +94,10 @@
   declare(parser);
   const QStringList texts = decoded(arguments);
   if (!parser.parse(texts)) {
-    std::fprintf(stderr, "flightcompare: %s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+    std::fprintf(stderr, "flightcompare: %s\n", qPrintable(parser.errorText()));
+    const QStringList hints = hintsFor(parser.unknownOptionNames());
+    for (const QString& hint : hints) std::fprintf(stderr, "%s\n", qPrintable(hint));
+    std::fprintf(stderr, "\n%s", qPrintable(parser.helpText()));
     return {2, {}};
   }
   if (parser.isSet(QStringLiteral("version"))) {
